The band tests draw a frame of one size only, 320 by 240, with rows exactly as far apart as the frame is wide, and each band count starts with fresh bands. Nothing covers bands that go on to a frame of another size, a frame with fewer rows than the bands would cut chunks, the largest number of bands, or a frame narrower than its surface's rows. A mistake in how rows are assigned to chunks could hide there and show as a damaged picture. Please cover these cases, byte for byte against rows drawn at once, and keep the existing checks.

The promise under test is that a banded frame has the same bytes as one whose rows are drawn at once. BandedFramesAreTheRowsDrawnAtOnce checks this over processor classes, depths and filters, but always on the same geometry. Scene builds its rig and its target from kWidth and kHeight, 320 and 240, and passes a pitch of 0 to Create, which makes the pitch equal to the width.

That geometry is what matters most to the banding. CWarpBands keeps span calls during a frame, cuts the frame into chunks of whole target rows, and relies on a target row always falling in one chunk. To do that it has to know how many rows the frame has, and probably also how far apart they lie. Both values are the same in every frame these tests draw today.

Three kinds of mistake could pass unnoticed as a result. A row count left over from an earlier frame would still be right, because the next frame has the same height. A row position worked out from the width instead of the pitch would also be right, because the two are equal. A cut that goes wrong when there are more chunks than rows never comes up, because the largest band count in the loop is 7, which at four chunks per band gives at most 28 chunks for 240 rows.

I therefore give Scene a frame size made of a width, a height and a pitch, with the present 320, 240 and 320 as the default. The tests that construct a Scene without a size keep their geometry. The size goes to the rig's constructor, so the camera and the viewport follow it and need nothing further.

For the pitch I could pass a non-zero value to Create, but then I would depend on how the allocation treats it, which I would have to check. It is simpler to create a surface as wide as the pitch, lock it, and then set its width to that of the frame. The memory is large enough by construction, and the frame becomes the left part of a wider surface.

Frame then has to fill and copy whole rows of the surface, so it takes its row length from RowBytes and its row count from the target's height. With a width of 320 and a pitch of 336 at 32 bits, a row is 1344 bytes, and the returned frame is 322560 bytes. With the default size it is 1280 bytes per row and 307200 in all, as it is now. The 16 pixels of padding thus take part in the comparison, and a span drawn into the wrong place beside the picture shows up as well.

I do not assert that the padding still holds 0x5A. That would be a statement about the span routines, whereas this file is about banding. Comparing with the rows drawn at once asks exactly the right question, namely whether the bands change anything.

For frames of several sizes, the same CWarpBands object has to outlive the change of size. The rig's SetBands builds a new object on every call, so it cannot express this. The rig's mesh is public and its SetBands takes a pointer, so the test owns the bands and attaches them to one scene after another. The bands are declared outside the scene's loop, so they are still alive when a scene is destroyed, even if an assertion returns early.

The order of the sizes is chosen deliberately. It starts at 320 by 240, drops to 320 by 5, rises to 640 by 480, comes down to 160 by 120 and returns to 320 by 240. Going down exposes rows or counts kept from a larger frame, and going up needs more room than any frame before. The band counts are 2, 7 and CWarpBands::kMaxBands, which is 16.

The frame of five rows needs care with ChunkWatch. At present Drawing makes the calling thread wait, for up to 60 seconds, until the other threads have taken every chunk but one, and Fault insists that all chunks were reported. With 16 bands there could be up to 64 chunks for 5 rows. How such a frame is cut, and whether chunks without rows are reported, is the business of CWarpBands, and I do not want a test that stalls or fails on a legitimate choice there.

So NewFrame takes a flag that says whether the frame is held, true by default. A held frame is judged by the present rules. In a frame that is not held, the caller's thread never waits, and Fault complains only about a chunk drawn more than once or numbered outside the frame. The test holds a frame when its height is at least the band count times kChunksPerBand. That gives 240 against 64 for sixteen bands, which is held, and 5 against 8 for two bands, which is not. The bytes are compared in either case.

While I am in Fault I also want the chunk number checked before it is used as an index. Today a number outside the range would write past the end of the vector named seen, so a faulty cut would corrupt the test's memory instead of being reported. With the check, chunk 28 in a frame of 28 chunks gives a readable message.

The test for the wider surface should run over the depths as well, because the distance in bytes between rows depends on the pixel size. The table of depths is local to the existing test, so I move it to file scope unchanged and let both tests use it. I limit the processor sets to kPortable and kP4 in the new tests. The existing test already covers all the families, and multiplying everything by geometry would cost time without asking a new question about the banding.

Both new tests first assert that the second view drawn at once is not entirely 0x5A, for the reason the existing test gives: a comparison of two untouched frames would say nothing. Each failure message about a banded frame carries the processor set, the geometry or depth, the number of bands and the view, so a mismatch points directly at the combination that caused it.

@@ -1,6 +1,8 @@
 // Panorama frames drawn in bands on several threads: the same bytes as each row drawn at once,
 // for every routine family, target depth and filter, whatever the number of bands, with most
-// chunks drawn by the other threads; a thread that cannot start leaves the frame to fewer bands;
+// chunks drawn by the other threads; the same for bands that go from one frame size to another, a
+// frame with fewer rows than chunks among them, and for a frame narrower than its surface's rows;
+// a thread that cannot start leaves the frame to fewer bands;
 // the faces stay locked while their rows are drawn; the steady banded frames allocate nothing.
 #include <gtest/gtest.h>
 
@@ -31,8 +33,21 @@
 
 using testsupport::PanoramaRig;
 
-constexpr int32_t kWidth = 320;
-constexpr int32_t kHeight = 240;
+// A frame's size and the distance from one of its rows to the next, in pixels.
+struct FrameSize {
+  int32_t width, height, pitch;
+};
+constexpr FrameSize kScreen = {320, 240, 320};
+// The formats of the faces and the target that the colour spans are made for.
+struct Depth {
+  PixelFormatId face, target;
+};
+constexpr Depth kDepths[] = {
+    {PixelFormatId::X8R8G8B8, PixelFormatId::X8R8G8B8},
+    {PixelFormatId::X8R8G8B8, PixelFormatId::R8G8B8},
+    {PixelFormatId::R5G6B5, PixelFormatId::R5G6B5},
+    {PixelFormatId::R5G5B5, PixelFormatId::R5G5B5},
+};
 constexpr int32_t kFace = 256;
 // Each face its own size: what a row reads of its face is kept with the row, not left in one
 // place that the next face's set-up overwrites.
@@ -42,8 +57,8 @@
 
 // A rig with faces of random bytes in the faces' format.
 struct Scene {
-  Scene(uint32_t cpu, PixelFormatId faceFormat, PixelFormatId targetFormat)
-      : rig(kWidth, kHeight, kFace, CPixelFormat(faceFormat), cpu) {
+  Scene(uint32_t cpu, PixelFormatId faceFormat, PixelFormatId targetFormat, const FrameSize& size = kScreen)
+      : rig(size.width, size.height, kFace, CPixelFormat(faceFormat), cpu) {
     std::mt19937 rng(99);
     for (size_t f = 0; f < rig.faces.size(); ++f) {
       CMipMapSurface& face = *rig.faces[f];
@@ -55,23 +70,29 @@
       }
       face.Unlock();
     }
-    target.Create(kWidth, kHeight, CPixelFormat(targetFormat), 0, 1);
+    // A surface as wide as the pitch, of which the frame is the left part.
+    target.Create(static_cast<uint32_t>(size.pitch), static_cast<uint32_t>(size.height), CPixelFormat(targetFormat), 0,
+                  1);
     target.Lock(0);
-  }
+    target.width = static_cast<uint32_t>(size.width);
+  }
+  // The whole rows of the surface after view i is drawn, what lies beside the frame included.
   std::vector<uint8_t> Frame(int i) {
-    for (int32_t y = 0; y < kHeight; ++y) std::memset(target.Row(y), 0x5A, size_t{kWidth} * target.BytesPerPixel());
+    const int32_t rows = static_cast<int32_t>(target.height);
+    const size_t rowBytes = static_cast<size_t>(target.RowBytes());
+    for (int32_t y = 0; y < rows; ++y) std::memset(target.Row(y), 0x5A, rowBytes);
     rig.Look(testsupport::PanoramaLook(static_cast<size_t>(i)));
     rig.Render(target);
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < kHeight; ++y)
-      out.insert(out.end(), target.Row(y), target.Row(y) + size_t{kWidth} * target.BytesPerPixel());
+    for (int32_t y = 0; y < rows; ++y) out.insert(out.end(), target.Row(y), target.Row(y) + rowBytes);
     return out;
   }
   PanoramaRig rig;
   CMipMapSurface target;
 };
 
-// Sees which thread draws each chunk of a frame, and holds the caller's thread at its first chunk
+// Sees which thread draws each chunk of a frame and, when the frame is held (NewFrame), keeps the
+// caller's thread at its first chunk
 // until the other threads have taken every other one: the frame is then theirs but for that one
 // chunk, whatever the load of the machine.
 class ChunkWatch {
@@ -80,24 +101,31 @@
   CWarpBands::Seams Seams() {
     return {{}, [this](int chunk, int chunks) { Drawing(chunk, chunks); }};
   }
-  void NewFrame() {
+  // Not held: the caller's thread draws as it comes, for frames too short to give every chunk a row.
+  void NewFrame(bool held = true) {
     std::lock_guard lock(mutex_);
+    held_ = held;
     drawers_.clear();
     others_ = 0;
     chunks_ = 0;
     stuck_ = false;
   }
   // Empty when every chunk of the frame was drawn once, all of them but at most one by the
-  // other threads; else what went wrong.
+  // other threads; else what went wrong. Of a frame not held it asks only that no chunk was drawn
+  // twice.
   std::string Fault() {
     std::lock_guard lock(mutex_);
     if (stuck_) return "the other threads never took the frame's other chunks";
-    if (chunks_ < 2 || static_cast<int>(drawers_.size()) != chunks_)
+    if (held_ && (chunks_ < 2 || static_cast<int>(drawers_.size()) != chunks_))
       return std::to_string(drawers_.size()) + " chunks drawn of " + std::to_string(chunks_);
     std::vector<int> seen(static_cast<size_t>(chunks_), 0);
-    for (const auto& [chunk, thread] : drawers_) ++seen[static_cast<size_t>(chunk)];
-    if (std::ranges::any_of(seen, [](int n) { return n != 1; })) return "a chunk was not drawn once";
-    if (others_ < chunks_ - 1) return std::to_string(others_) + " chunks drawn by the other threads";
+    for (const auto& [chunk, thread] : drawers_) {
+      if (chunk < 0 || chunk >= chunks_)
+        return "chunk " + std::to_string(chunk) + " drawn of " + std::to_string(chunks_);
+      ++seen[static_cast<size_t>(chunk)];
+    }
+    if (std::ranges::any_of(seen, [this](int n) { return held_ ? n != 1 : n > 1; })) return "a chunk was not drawn once";
+    if (held_ && others_ < chunks_ - 1) return std::to_string(others_) + " chunks drawn by the other threads";
     return {};
   }
 
@@ -111,6 +139,7 @@
       changed_.notify_all();
       return;
     }
+    if (!held_) return;
     if (!stuck_) stuck_ = !changed_.wait_for(lock, std::chrono::seconds(60), [&] { return others_ >= chunks - 1; });
   }
 
@@ -120,21 +149,14 @@
   std::vector<std::pair<int, std::thread::id>> drawers_;
   int others_ = 0;
   int chunks_ = 0;
+  bool held_ = true;
   bool stuck_ = false;
 };
 
 TEST(WarpBands, BandedFramesAreTheRowsDrawnAtOnce) {
-  struct Depth {
-    PixelFormatId face, target;
-  } depths[] = {
-      {PixelFormatId::X8R8G8B8, PixelFormatId::X8R8G8B8},
-      {PixelFormatId::X8R8G8B8, PixelFormatId::R8G8B8},
-      {PixelFormatId::R5G6B5, PixelFormatId::R5G6B5},
-      {PixelFormatId::R5G5B5, PixelFormatId::R5G5B5},
-  };
   const bool smoothWas = ZorDisplay_GetSmooth();
   for (const uint32_t cpu : {0u, kP5, kPII, kK6, kK7, kP4}) {
-    for (const Depth& d : depths) {
+    for (const Depth& d : kDepths) {
       for (const bool twins : {false, true}) {
         if (twins && cpu != kP4) continue;
         for (const bool bilinear : {false, true}) {
@@ -166,6 +188,61 @@
   ZorDisplay_SetSmooth(smoothWas);
 }
 
+// The same bands go from one frame size to the next: nothing of a larger or smaller frame before
+// shows in the rows, and a frame may have fewer rows than the bands would cut chunks.
+TEST(WarpBands, TheSameBandsDrawFramesOfSeveralSizes) {
+  constexpr FrameSize sizes[] = {{320, 240, 320}, {320, 5, 320}, {640, 480, 640}, {160, 120, 160}, {320, 240, 320}};
+  for (const uint32_t cpu : {kPortable, kP4}) {
+    for (const int count : {2, 7, CWarpBands::kMaxBands}) {
+      ChunkWatch watch(std::this_thread::get_id());
+      CWarpBands bands(count, watch.Seams());
+      ASSERT_EQ(bands.Bands(), count);
+      for (const FrameSize& size : sizes) {
+        const std::string what = "cpu " + std::to_string(cpu) + " bands " + std::to_string(count) + " size " +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height);
+        Scene scene(cpu, PixelFormatId::X8R8G8B8, PixelFormatId::X8R8G8B8, size);
+        std::vector<std::vector<uint8_t>> atOnce;
+        for (int i = 0; i < 3; ++i) atOnce.push_back(scene.Frame(i));
+        ASSERT_NE(atOnce[1], std::vector<uint8_t>(atOnce[1].size(), 0x5A)) << what;
+        const bool held = size.height >= count * CWarpBands::kChunksPerBand;
+        scene.rig.mesh.SetBands(&bands);
+        for (int i = 0; i < 3; ++i) {
+          watch.NewFrame(held);
+          ASSERT_EQ(scene.Frame(i), atOnce[static_cast<size_t>(i)]) << what << " view " << i;
+          ASSERT_EQ(watch.Fault(), "") << what << " view " << i;
+        }
+        scene.rig.mesh.SetBands(nullptr);
+      }
+    }
+  }
+}
+
+// A frame that is the left part of a wider surface: its rows lie a pitch apart, not a width, and
+// the bytes beside it are compared too.
+TEST(WarpBands, BandedFramesKeepToTheRowsOfAWiderSurface) {
+  constexpr FrameSize size = {320, 240, 336};
+  for (const uint32_t cpu : {kPortable, kP4}) {
+    for (const Depth& d : kDepths) {
+      Scene scene(cpu, d.face, d.target, size);
+      std::vector<std::vector<uint8_t>> atOnce;
+      for (int i = 0; i < 3; ++i) atOnce.push_back(scene.Frame(i));
+      const std::string what =
+          "cpu " + std::to_string(cpu) + " depth " + std::to_string(CPixelFormat(d.target).bitsPerPixel);
+      ASSERT_NE(atOnce[1], std::vector<uint8_t>(atOnce[1].size(), 0x5A)) << what;
+      for (const int bands : {3, 7}) {
+        ChunkWatch watch(std::this_thread::get_id());
+        scene.rig.SetBands(bands, watch.Seams());
+        for (int i = 0; i < 3; ++i) {
+          watch.NewFrame();
+          EXPECT_EQ(scene.Frame(i), atOnce[static_cast<size_t>(i)]) << what << " bands " << bands << " view " << i;
+          EXPECT_EQ(watch.Fault(), "") << what << " bands " << bands << " view " << i;
+        }
+        scene.rig.SetBands(1);
+      }
+    }
+  }
+}
+
 std::vector<std::string>& Warnings() {
   static std::vector<std::string> lines;
   return lines;
